When a test run is aborted because input questions keep going unanswered, the failure message names just the last prompt. The count covers unanswered inputs since the last clear, so that prompt may have been asked only once. The message should also show the most recent dialog questions, with their kind, caption, text and offered value, so that the real cause can be found.

The counter `m_unansweredInputs` goes up each time an input is asked while `m_inputs` is empty, and the run aborts through `qFatal` once the counter exceeds `maxUnansweredInputs`, which is 50. The comment above the check says that the counter is reset only by `clear()`, not by an answered input. The count is therefore a total over different prompts, yet the message receives only the current `prompt` and claims that this input "keeps being asked". When the unanswered asks are spread over several dialogs, the message points at whichever one happened to be the 51st.

Suppose a test leaves 50 asks of "Description:" unanswered and then triggers one ask of "Width:". Today the message reads `ScriptedDialogs: input "Width:" keeps being asked without a queued answer` and says nothing about "Description:". With the change the same sentence is followed by the latest ten recorded questions, one per line. If the "Width:" question has caption "Size" and offers "10", its line is `Input: caption "Size", text "Width:", value "10"`, and the lines before it show "Description:". In the other case, a single loop repeating one prompt, the ten lines are nearly identical, and that confirms the loop.

A separate counter per prompt would make the existing sentence exact, but it would also move the point at which a run aborts, and a loop that alternates between prompts would run longer before it is stopped. Printing each question as it is asked would add noise to the passing tests. The record in `m_questions` already holds what is needed, so I only have to format its tail at the moment of the abort. The limit of 50, the condition and the `nullopt` result below the limit stay as they are, and so does the opening sentence of the message, in case somebody searches test output for it.

I cap the list at ten because the record also holds questions that were answered and can be long by then. The oldest line is dropped whenever the list exceeds ten, so a shorter record is simply listed whole and no index arithmetic is needed. Prompts and values are arbitrary text and may contain something like `%1`. For that reason I pass all four strings to one `arg` call, which does not substitute again inside text it has just inserted. The kind needs a readable name, so a switch covers the enumerators of `Kind`. The last line matches the prompt in the sentence provided that the question is recorded before its answer is fetched. That is probably so for both input dialogs, but I still have to check it.

Tests that stay below the limit see no difference, because the new text is built only on the way into `qFatal`. Pinning the message down would need a child process, since the abort ends the run. Such a test should ask two different prompts, exceed the limit, and check that the output contains the old sentence, ten question lines at most, and the earlier prompt among them.

@@ -14,6 +14,42 @@
 
 // A loop that keeps asking would otherwise hang the test run.
 constexpr int maxUnansweredInputs = 50;
+
+// How many of the latest questions the abort message lists.
+constexpr int maxReportedQuestions = 10;
+
+QString kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Folder:
+        return QStringLiteral("Folder");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("Input");
+    case ScriptedDialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case ScriptedDialogs::Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case ScriptedDialogs::Kind::TextInput:
+        return QStringLiteral("TextInput");
+    case ScriptedDialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    }
+    return QString();
+}
+
+// The latest questions, one per line, oldest first.
+QString latestQuestions(const QList<ScriptedDialogs::Question>& questions) {
+    QStringList lines;
+    for (const ScriptedDialogs::Question& question : questions) {
+        lines.append(QStringLiteral("%1: caption \"%2\", text \"%3\", value \"%4\"")
+                         .arg(kindName(question.kind), question.caption, question.text, question.value));
+        if (lines.size() > maxReportedQuestions) {
+            lines.removeFirst();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,7 +95,9 @@
         // The count is reset only by clear(), not by an answered input. It totals unanswered asks
         // since the last clear, and the 51st of them aborts the run.
         if (++m_unansweredInputs > maxUnansweredInputs) {
-            qFatal("ScriptedDialogs: input \"%s\" keeps being asked without a queued answer", qPrintable(prompt));
+            // The prompt alone can mislead, as the total may come from other prompts.
+            qFatal("ScriptedDialogs: input \"%s\" keeps being asked without a queued answer; latest questions:\n%s",
+                   qPrintable(prompt), qPrintable(latestQuestions(m_questions)));
         }
         return std::nullopt;
     }
